The recording tests cover a recorder killed in the middle of a record, but not one killed before it has written any streamed frame. Such a run can leave an empty file, a cut or bare capture header, or the server's answers with no frames. Please cover these for `stream --file` and `serve --replay`: both should fail promptly with status 1 and a single line naming the file.

The comment at the top of the file names the faults under test: a recorder killed mid-record, frames that do not decode, stamps that stall, and a FIFO. A recorder that dies earlier, before any frame reaches the disk, is missing from that list. It is a different situation from the cut last record. There, whole frames precede the damage, so a warning and status 0 are right. Here there is nothing to play, so the only useful outcome is a refusal. If a reader started exiting with status 0 on an empty file, or waited for frames that never come, none of the faults in that list would describe it.

The expected behaviour rests on LoadRecordedSession, where the replaying server and the offline decoder both start. It returns false with a one-line reason when the file is empty, is no capture, holds no host information, or holds no frames. The reason leaves out the file name, so the tool has to add it. I expect the same shape the tool uses for its other refusals, which is "tavlex: ", the path, a colon and the reason, and status 1.

Four contents cover the stages at which the recorder can die. Zero bytes is the first. Ten bytes of a good recording end inside the capture's own header, which CaptureReader treats as Truncated. Twenty-four bytes are exactly the classic pcap header, so the file opens cleanly but holds no record and therefore no host information. The last one keeps every datagram of a good recording for which IsFrame is false. I build it with ReadCapture and CaptureWriter rather than by cutting bytes, because the offset of the first frame depends on how many answers precede it. I also assert that at least one datagram was written. Otherwise this file would silently become a second copy of the header-only one.

I do not pin the wording of the reasons, because they probably differ between the four files. A regex that requires the prefix with the path, then at least one character other than a newline, then a final newline, is enough. It rejects an empty reason, a second line and a missing file name. Calling LoadRecordedSession in the test and comparing its text would be stricter, but it would tie the test to how the tool passes that text on.

For the ten-byte file, `stream --file` must therefore end with status 1 and one stderr line that starts with "tavlex: " and the path. Today a status of 0 for that file would go unnoticed here; with the new case it fails, and the trace names both the content and the command. Each run gets a 10 second limit. Tool reports status -1 for a child killed at the deadline, so a reader that hangs also fails the status check. The top comment has to mention the new fault as well.

@@ -1,6 +1,6 @@
 // Recordings that real faults leave behind, through `stream --file` and `serve --replay`: a
-// recorder killed mid-record, frames that do not decode, stamps that stall, a FIFO. Each test case
-// runs in a private network namespace of its own.
+// recorder killed mid-record or before its first frame, frames that do not decode, stamps that
+// stall, a FIFO. Each test case runs in a private network namespace of its own.
 #include <glob.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -131,6 +131,49 @@
     ASSERT_TRUE(replay.Ready());
     const ToolRun streamed = Tool({"stream", "--frames", "19", "--seconds", "10"});
     EXPECT_EQ(streamed.status, 0) << streamed.err;
+}
+
+// A recorder killed before its first frame leaves nothing to play: both readers refuse the file
+// (status 1) with one line that names it.
+TEST(ToolRecording, ARecordingWithoutAFrameIsRefusedInOneLine)
+{
+    Scratch good("good.pcap");
+    Record(good.path, 5);
+    const std::string whole = Contents(good.path);
+    ASSERT_GT(whole.size(), 24u);
+    Scratch frameless("frameless.pcap");
+    {
+        tavlexsim::CaptureContents contents;
+        std::string error;
+        ASSERT_EQ(tavlexsim::ReadCapture(good.path, contents, error), tavlexsim::CaptureError::None) << error;
+        tavlexsim::CaptureWriter writer;
+        ASSERT_TRUE(writer.Open(frameless.path, error)) << error;
+        for (const tavlexsim::CapturedDatagram& d : contents.datagrams)
+            if (!IsFrame(d))
+                writer.Write(d.sourceAddress, d.sourcePort, d.destinationAddress, d.destinationPort, d.timeNanoseconds,
+                             d.bytes.data(), d.bytes.size());
+        ASSERT_GT(writer.DatagramsWritten(), 0u) << "the server's answers";
+        ASSERT_TRUE(writer.Close());
+    }
+    const struct {
+        const char* what;
+        std::string bytes;
+    } files[] = {{"empty", ""},
+                 {"cut inside the 24-byte file header", whole.substr(0, 10)},
+                 {"the file header alone", whole.substr(0, 24)},
+                 {"the server's answers without a frame", Contents(frameless.path)}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.what);
+        Scratch bad("bad.pcap");
+        WriteFile(bad.path, file.bytes);
+        for (const std::vector<std::string>& args : {std::vector<std::string>{"stream", "--file", bad.path},
+                                                     std::vector<std::string>{"serve", "--replay", bad.path}}) {
+            SCOPED_TRACE(args[0]);
+            const ToolRun run = Tool(args, 10s);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_THAT(run.err, testing::MatchesRegex("tavlex: " + bad.path + ": [^\n]+\n"));
+        }
+    }
 }
 
 // Frames that do not decode: status 1 with the reason, and the decoder's lines limited as on the
